A script's "tap" can only aim at a UI object by path. A spot without a known path, such as a point in the middle of a large area, has to be written as a raw pointer press and a raw pointer release. Let "tap @X,Y" press and release at that canvas point, in the same canvas units as the pointer verbs. If the text is no valid point, or the point is off the screen, log the existing "nothing to tap at" warning and let the script go on. Taps by path must keep working as they do today, even for an object whose path looks like a point.

The Tap case has one way to find its target: it passes action.text to TapUiObject, which looks for a UI object at that path and taps its centre. If that returns false, the script gets the warning "nothing to tap at" followed by the text. Nothing here reads the text as a position, so a script author who knows where to press but has no path to name cannot use this verb.

The raw pointer verbs already cover such a spot, but they need two lines for one gesture. They also behave differently in the schedule: InputAction::SharesFrame lets the pointer verbs share a frame with the actions that follow, while a tap holds the rest back until the next frame. That hold is what a menu script usually wants after a press, so a point belongs under the tap verb and not in a shorter spelling of the pointer verb.

The position has to travel in the text that the tap already carries. InputAction does have canvasX and canvasY, but they are documented for the Pointer verb, and filling them for a tap would be the script parser's work. A leading '@' followed by X, a comma and Y is short, and an object's path is unlikely to look like that. The parser probably hands the tap argument over unchanged, since it is only a path to it, but that still has to be checked, especially for an argument with a blank after the comma.

The order of the two attempts matters for compatibility. I try TapUiObject first and read the text as a point only when no object was tapped. An object whose path happens to be "@200,400" is therefore still tapped, and every path that works today takes the same route. The only texts whose outcome changes are those that end in the warning now and also form a valid point on the screen.

Take "@200,400" on a 540x960 screen, with no object of that path. Under the present lines the result is the warning "nothing to tap at '@200,400'" and no input. Under the new lines the text becomes the canvas point (200, 400). PixelsPerUnit is 540 / 1080, which is 0.5, and the canvas origin is the centre with y up, so CanvasToScreen gives pixel (370, 280). A pointer down and a pointer up are injected there, in that order, and no warning is logged. The text "@200" gives no point, because the comma and the second number are missing, so it ends in the same warning as before.

For reading the numbers I use a std::istringstream with the classic locale. std::strtod would depend on the process locale, and where the comma is the decimal separator it would read "200,400" as a single number. std::from_chars for double would also avoid the locale, but some standard libraries were late to support it. The stream skips blanks before each item, and a final std::ws takes trailing ones, so "@200, 400" is accepted. Any other text after the second number makes the whole text invalid, because a typing mistake should produce a warning and not a tap somewhere unexpected.

A point off the screen deserves the warning too, because a press there cannot reach anything the player sees. I compare in canvas units, taking the top left corner from ScreenToCanvas, which is (-540, 960) on a 9:16 screen. The left and top edges count as on the screen and the right and bottom edges do not, in line with pixel columns and rows: x = 540 would land one past the last column. Doing the comparison before the conversion also means that an enormous number never reaches the cast to the float coordinates of engine::Vec2.

The tap uses engine::Input::kMousePointerId, which is also the default of InputAction::pointerId, so it acts like a pointer line that names no finger. Both steps are queued for the same frame, and the input queue keeps their order, so the press and the release are both seen. One limit remains: a point on the screen that has nothing under it logs no warning, because injecting a pointer step does not report what it hit. The comment at the top of the file has to describe the new form and say what counts as a target for it.

A test should perform a Tap action with "@200,400" at a known screen size, run the input frame, and check for a Down followed by an Up at the expected pixel. It should also check that "@200", "@200,400x" and "@540,0" each leave the pointer events empty and log the warning, while "@-540,0" taps. A scene object whose name is "@200,400", placed away from that point, would pin down that the path is tried first.

@@ -1,11 +1,15 @@
 /*
  * Plays one scripted action into the engine's input as if a player had made it. PerformAction
  * marks the input as coming from outside for the length of the call, then dispatches on the verb;
- * pointer positions pass from canvas units to pixels on the way. A tap or key press that finds no
- * target logs a warning and lets the script go on.
+ * pointer positions pass from canvas units to pixels on the way. A tap names a UI object by path or,
+ * as "@X,Y", a point of the canvas. A tap or key press that finds no target logs a warning and lets
+ * the script go on; a point counts as a target when it lies on the screen, whatever is under it.
  */
 #include "game/runner/ScriptActions.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,9 +22,43 @@
 namespace {
 
 constexpr double kCanvasWidth = 1080;
+// Starts a tap's text that gives a canvas point ("@200,400") instead of an object's path.
+constexpr char kPointMark = '@';
 
 // The scale comes from the width alone and serves both axes.
 double PixelsPerUnit() { return engine::Screen::width() / kCanvasWidth; }
+
+// Reads "@X,Y", two numbers in canvas units; blanks around the numbers are allowed. Anything else,
+// such as a missing number or text after the second one, gives no point.
+std::optional<CanvasPoint> ParseCanvasPoint(const std::string& text) {
+  if (text.empty() || text.front() != kPointMark) return std::nullopt;
+  std::istringstream in(text.substr(1));
+  in.imbue(std::locale::classic());  // '.' is the decimal point whatever the system's locale
+  CanvasPoint point;
+  char comma = 0;
+  if (!(in >> point.x >> comma >> point.y) || comma != ',') return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return point;
+}
+
+// The left and top edges are on the screen, the right and bottom ones just past it, as with pixels.
+// Compared in canvas units, so that a huge number is turned down before it becomes a float.
+bool IsOnScreen(CanvasPoint canvas) {
+  const CanvasPoint topLeft = ScreenToCanvas({0, 0});
+  return canvas.x >= topLeft.x && canvas.x < -topLeft.x && canvas.y <= topLeft.y && canvas.y > -topLeft.y;
+}
+
+// Presses and releases the mouse's left button in one frame at the point `text` gives; false (and
+// nothing injected) when it gives none or the point is off the screen.
+bool TapCanvasPoint(const std::string& text) {
+  const std::optional<CanvasPoint> point = ParseCanvasPoint(text);
+  if (!point || !IsOnScreen(*point)) return false;
+  const engine::Vec2 at = CanvasToScreen(*point);
+  engine::Input::InjectPointerDown(engine::Input::kMousePointerId, at);
+  engine::Input::InjectPointerUp(engine::Input::kMousePointerId, at);
+  return true;
+}
 
 void Warn(std::string_view program, std::string_view what) {
   engine::Log::Warning(std::string(program) + ": " + std::string(what));
@@ -56,7 +94,10 @@
       InjectSightDrag(action.side == InputAction::Side::Left ? SightSide::Left : SightSide::Right, action.x);
       break;
     case Verb::Tap:
-      if (!TapUiObject(action.text)) Warn(program, "nothing to tap at '" + action.text + "'");
+      // The path goes first, so an object whose own path looks like a point is still found.
+      if (!TapUiObject(action.text) && !TapCanvasPoint(action.text)) {
+        Warn(program, "nothing to tap at '" + action.text + "'");
+      }
       break;
     case Verb::Key:
       if (!engine::Input::InjectKeyPress(action.text)) Warn(program, "unknown key '" + action.text + "'");
